The heartline fuzz harness stops at once when a run refuses a track and never looks at what the run left behind. The generator promises to rewrite the track only when every stage succeeded, so a run that fails halfway with the track partly rebuilt goes unnoticed today. Such a run should count as a finding, without extra work for runs that succeed.

LLVMFuzzerTestOneInput decodes the input into `track`, hands it to Generate and returns 0 as soon as Generate reports false. Everything it checks afterwards therefore concerns runs that succeed. The opening comment says the same: a run may fail as long as there is no sanitizer report or hang. Yet the generator's interface promises more, namely that the track is rewritten only when every stage succeeded. A caller that keeps its track after a refused run relies on that promise, and a broken one is silent damage that no sanitizer reports. Refused runs are probably common here, since the settings are picked so that the train sometimes valleys, so the harness already reaches the states that matter and simply discards them.

To check the promise I need the track as it was before the run. I could copy or encode it ahead of Generate, but then every input pays for it, including those that succeed. The input bytes are still at hand, so I decode them a second time, and only after a refusal. That gives the same starting track and leaves the successful path as it is. I put this in a helper, CheckUntouched, so that the entry point still reads as a short sequence of steps.

For the comparison I use the images from EncodeTrack rather than going through the record's fields. They cover what a save would write, including the chunks carried along with the path, and the harness needs no list of members to keep up to date. Bytes also suit tracks whose coordinates are NaN: the generator refuses those, and comparing floats would report a difference where nothing changed. The limit is that the Size and ChildCount fields, which the save computes afresh, are not compared. I accept that, because they do not affect a saved file.

Two empty images would compare equal and make the check meaningless, so I fail when the freshly loaded track does not encode. That should not trigger: a decoded track has the shape the encoder requires, and a fuzz input is far below the format's 2 GiB limit. A second decode that fails would mean that decoding the same bytes gives different answers, which is a finding too. An input that does not decode the first time still returns 0 before any of this.

Take an input whose run valleys and leaves `track` alone. Today it returns 0; afterwards both images are equal and it still returns 0. Now suppose a fault made the run store a new VertexCount of 5 over a loaded count of 9 and then fail. Today that also returns 0, whereas afterwards the images differ and Fail aborts with "the refused run changed the track". A test should pin down exactly this pair: a refused run with an untouched track passes, and one with a single altered vertex aborts.

@@ -1,9 +1,10 @@
 // libFuzzer harness over the heartline generator: every input that loads is
 // rebuilt with small settings chosen from a hash of the input (so a mutation
 // may change the track, the settings or both, and a finding replays from its
-// input alone). A run may fail, but never with a sanitizer report or a hang;
-// a run that succeeds must leave only finite coordinates and rolls, and the
-// new track must save and load again to the same bytes.
+// input alone). A run may fail, but never with a sanitizer report or a hang,
+// and a run that fails must leave the track as it was loaded; a run that
+// succeeds must leave only finite coordinates and rolls, and the new track
+// must save and load again to the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,13 +98,29 @@
     std::abort();
 }
 
+// After a refused run: `track` must still be what `input` loads as. The input
+// is decoded afresh here, not copied before the run, so that a run that
+// succeeds pays nothing for the check. The saved images are compared: they
+// hold every chunk a save writes, and bytes compare equal where a NaN would
+// not. (Size and ChildCount are computed by the save, so they are not checked.)
+void CheckUntouched(std::span<const uint8_t> input, const cvqrn::TrackData& track) {
+    cvqrn::TrackData loaded;
+    if (!cvqrn::DecodeTrack(input, loaded)) Fail("the input does not load a second time");
+    const std::vector<uint8_t> before = cvqrn::EncodeTrack(loaded).image;
+    if (before.empty()) Fail("the loaded track does not encode");
+    if (cvqrn::EncodeTrack(track).image != before) Fail("the refused run changed the track");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     cvqrn::TrackData track;
     if (!cvqrn::DecodeTrack(input, track)) return 0;
-    if (!Generate(track, SettingsFor(Hash(input)))) return 0;
+    if (!Generate(track, SettingsFor(Hash(input)))) {
+        CheckUntouched(input, track);
+        return 0;
+    }
 
     const auto count = static_cast<size_t>(track.Bezr.VertexCount);
     if (count > track.Bezr.Vertices.size()) Fail("the vertex count exceeds the vertices");
